remove_filler_words cuts only the sounds that the program itself takes for filler. Many speakers lean on ordinary words such as "basically" or "you know", and a caller has no way to have those cut in the same step. Let the tool accept an optional also_cut list of words and phrases, matched regardless of capitals and punctuation, and cut them along with the filler words. A malformed list should be refused with a clear message. Entries that are not said on the timeline should come back as also_cut_not_found. Calls without also_cut must answer as before.

In cutByTranscript the filler branch hands cutWords exactly what findFillerWords returns for the words and language of one file. Nothing from the caller's arguments reaches that choice. The tool can therefore remove "um" and "äh", but it cannot remove a habit that consists of real words, and an also_cut argument sent today is simply not read.

The list of filler sounds is deliberately narrow, because isFillerWord excludes sounds that the language uses as words. Widening that list would be wrong, since "like" and "basically" are ordinary words in most recordings. Only the caller knows which of them are a tic in this one, so the extra words belong in the arguments of the call and not in the detection.

The cutting itself needs nothing new. cutWords takes plain word indices, ignores repeated and unplaced ones, and returns the number of cuts made. If I turn the caller's texts into indices and add them to the filler indices, a single call per file handles both. All of it then stays inside the one applyEdit callback, so it remains one undo step.

For comparing words I choose retakeForm and not fillerForm. Both lower-case the text and drop punctuation, so "Basically," matches "basically". However, fillerForm keeps letters only, which would turn "24" into an empty text, while retakeForm keeps digits too. The same function is applied to the caller's text and to the transcript, so an apostrophe or a trailing full stop cannot make the two sides differ.

An entry can be a phrase, so I split it at white space and normalise each part. findPhrase then looks for these forms in consecutive words of the transcript. After a match it continues behind the matched words, so matches never overlap. With "no no" as the entry, a spoken "no no no" loses its first two words and keeps the last one, which is what someone removing a stutter would expect.

A transcript covers the whole recording, while the clips may show only part of it. A phrase should count only when every word of it plays on the timeline, otherwise a leftover "know" would be cut because "you" once stood before it. spokenForms therefore asks wordRangesToTimeline for the placements and gives each unplaced word an empty form. Since readExtraPhrases never stores an empty form, such a word can never match. The same rule makes the report of missing entries honest, because it speaks of the timeline and not of the raw file.

The choice is made before applyEdit, on the snapshot, and kept as one index list per transcribed file. The indices refer to words of the transcript and not to timeline frames, so they remain valid when cuts in an earlier file shift the later material. This does move the findFillerWords call out of the callback. That is harmless, because it is a pure function of the words and the language, and both come from the snapshot already. The loop needs a file index instead of a range-for so that it can pair each file with its list.

Take the words "So", "um", "you", "know", "it", "works", all on the timeline, with also_cut set to "you know" and "basically". Under the present lines only index 1 is chosen, and "you know" stays. Under the new lines the chosen indices are 1, 2 and 3. They are adjacent, so cutWords probably removes them in one cut, and the answer lists "basically" under also_cut_not_found.

Now take "It", "is", "basically", "done." with also_cut set to "basically". There is no filler sound, so the count stays 0 today and the tool answers with the error that no filler words were found. With the change, index 2 is chosen and one cut is made. The answer then says "Cut out filler words or words from also_cut in 1 place(s)."

Malformed input deserves a refusal rather than a guess. A bare string, a list with a number in it, or an entry such as "..." that has no letter or digit all make readExtraPhrases return false, and the tool returns an error before any edit starts. An absent or null also_cut counts as an empty list, which follows how numberArg treats absent and null numbers. An empty list behaves the same way, so it is no mistake to send one.

The texts have to follow what was asked. When also_cut has entries and nothing is cut, the old sentence about filler words alone would be incomplete, so a second sentence names both. On success the done text mentions also_cut only if at least one entry was said. If every entry is missing, only filler words were cut, and the existing wording is the accurate one. The key also_cut_not_found appears only when it has something to list, so calls without the option keep the same keys and wording.

shorten_pauses shares this function but has no use for the list. I read also_cut only in the filler branch, so the pause tool neither uses nor validates it. For pauses both the phrase list and the missing list stay empty, which leads to the present pause messages. The comment above cutByTranscript says that any name but the pause tool's cuts filler words, so it needs to mention the extra words as well.

Two costs are worth weighing. Looking up placements for the comparison is extra work, so chooseWords does it only when there are phrases, and a plain call does no more than today. I also sort the combined indices. cutWords documents that repeats are ignored but does not promise to accept any order, and findFillerWords returns its indices ascending, so sorting keeps the input in the form it has now.

Tests should pin down a single word and a phrase found despite capitals and punctuation, a phrase with one word outside the clips that is left alone and reported, and an entry that overlaps a filler word. They should also cover each refused form of the list, the two variants of the nothing-changed message, and a call without also_cut whose answer has no new key. The description that the model reads for this tool is probably kept elsewhere and still has to be checked, so that it mentions the new argument.

@@ -37,6 +37,13 @@
   qint64 start = 0;
   qint64 end = 0;
   QString text;
+};
+
+// One entry of also_cut: the text as the caller wrote it, for the answer, and its words in the form
+// in which they are compared with the transcript. No form is empty.
+struct ExtraPhrase {
+  QString given;
+  QStringList forms;
 };
 
 // Adds each media item once, with the first track it is met on. The caller passes the same seen
@@ -55,6 +62,83 @@
   }
 }
 
+// Reads also_cut, a list of words and phrases; absent or null counts as an empty list. False when it
+// is no list, or when an entry is not a text with at least one letter or digit.
+bool readExtraPhrases(const QJsonObject& arguments, std::vector<ExtraPhrase>& phrases) {
+  const QJsonValue value = arguments.value(QStringLiteral("also_cut"));
+  if (value.isUndefined() || value.isNull()) return true;
+  if (!value.isArray()) return false;
+  const QJsonArray entries = value.toArray();
+  for (const QJsonValue entry : entries) {
+    if (!entry.isString()) return false;
+    ExtraPhrase phrase;
+    phrase.given = entry.toString().simplified();
+    for (const QString& part : phrase.given.split(QLatin1Char(' '))) {
+      const QString form = retakeForm(part);
+      if (!form.isEmpty()) phrase.forms.append(form);
+    }
+    if (phrase.forms.isEmpty()) return false;
+    phrases.push_back(std::move(phrase));
+  }
+  return true;
+}
+
+// The words of one file in the form phrases are compared in, parallel to the words. A word that no
+// clip shows gets an empty form, which matches no phrase.
+QStringList spokenForms(const Sequence& sequence, const TranscribedMedia& entry) {
+  const std::vector<TranscriptWord>& words = entry.media->words;
+  const std::vector<WordPlacement> places = wordRangesToTimeline(sequence, entry.trackId, entry.media->id, words);
+  QStringList spoken;
+  for (size_t i = 0; i < words.size(); ++i)
+    spoken.append(i < places.size() && places[i].placed() ? retakeForm(words[i].text) : QString());
+  return spoken;
+}
+
+// The indices of all words in the matches of a phrase. Matches do not overlap: in "no no no" the
+// phrase "no no" is found once, and the last word stays.
+QList<int> findPhrase(const QStringList& forms, const QStringList& spoken) {
+  QList<int> found;
+  const int length = int(forms.size());
+  int first = 0;
+  while (first + length <= int(spoken.size())) {
+    int matched = 0;
+    while (matched < length && spoken[first + matched] == forms[matched]) ++matched;
+    if (matched < length) {
+      ++first;
+      continue;
+    }
+    for (int i = 0; i < length; ++i) found.append(first + i);
+    first += length;
+  }
+  return found;
+}
+
+// The words to cut from each transcribed file, in the order of the files: its filler words and the
+// phrases said in it. Phrases said in none of the files go to missing, as the caller wrote them.
+std::vector<QList<int>> chooseWords(const Sequence& sequence, const std::vector<TranscribedMedia>& transcribed,
+                                    const std::vector<ExtraPhrase>& phrases, QJsonArray& missing) {
+  std::vector<QList<int>> chosen;
+  std::vector<bool> said(phrases.size(), false);
+  for (const TranscribedMedia& entry : transcribed) {
+    // Which words count as filler depends on the language stored with the transcript.
+    QList<int> indices = findFillerWords(entry.media->words, entry.media->language);
+    if (!phrases.empty()) {
+      const QStringList spoken = spokenForms(sequence, entry);
+      for (size_t i = 0; i < phrases.size(); ++i) {
+        const QList<int> found = findPhrase(phrases[i].forms, spoken);
+        if (found.isEmpty()) continue;
+        said[i] = true;
+        indices += found;
+      }
+      std::sort(indices.begin(), indices.end());
+    }
+    chosen.push_back(std::move(indices));
+  }
+  for (size_t i = 0; i < phrases.size(); ++i)
+    if (!said[i]) missing.append(phrases[i].given);
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<TranscribedMedia> transcribedMediaOnTimeline(const Project& project) {
@@ -130,8 +214,8 @@
 }
 
 // Serves both cutting tools: the name picks the pause branch, and any other name cuts filler
-// words. The words come from the snapshot, while the cuts go into the sequence handed to the edit
-// callback.
+// words, together with the words and phrases the caller lists in also_cut. The words come from the
+// snapshot, while the cuts go into the sequence handed to the edit callback.
 ToolResult cutByTranscript(const QString& name, const QJsonObject& arguments, const ToolContext& context) {
   const bool pauses = name == QLatin1String("shorten_pauses");
   const Project& project = *context.project;
@@ -145,25 +229,35 @@
   if (!valid || !(longer > 0) || !(keep >= 0) || longer <= keep)
     return ToolResult::error(
         QStringLiteral("longer_than_seconds must be above 0 and keep_seconds below it (and not below 0)."));
+  // Only the filler branch reads also_cut; for pauses the list stays empty.
+  std::vector<ExtraPhrase> phrases;
+  if (!pauses && !readExtraPhrases(arguments, phrases))
+    return ToolResult::error(
+        QStringLiteral("also_cut must be a list of words or phrases, each with at least one letter or digit."));
 
   const FrameRate rate = project.sequence.frameRate;
   const qint64 before = project.sequence.duration();
   int count = 0;
   qint64 now = before;
+  // Chosen as indices into the transcripts, which stay right while the cuts move the clips.
+  QJsonArray missing;
+  std::vector<QList<int>> chosen;
+  if (!pauses) chosen = chooseWords(project.sequence, transcribed, phrases, missing);
   const QString label = pauses ? kd::tr("Shorten Pauses") : kd::tr("Remove Filler Words");
   (void)context.applyEdit(undoName(label), [&](Sequence& sequence) {
     // Starts from zero within the callback, so the count describes the sequence being edited now.
     count = 0;
     // Each file is cut from the sequence as the files before it left it, so the sequence is passed
     // anew and no positions are carried over.
-    for (const TranscribedMedia& entry : transcribed) {
+    for (size_t file = 0; file < transcribed.size(); ++file) {
+      const TranscribedMedia& entry = transcribed[file];
       const std::vector<TranscriptWord>& words = entry.media->words;
       if (pauses) {
         count += shortenPauses(sequence, entry.trackId, entry.media->id, words,
                                secondsToFrames(longer, sequence.frameRate), secondsToFrames(keep, sequence.frameRate));
       } else {
-        // Which words count as filler depends on the language stored with the transcript.
-        count += cutWords(sequence, entry.trackId, entry.media->id, words, findFillerWords(words, entry.media->language));
+        // chosen runs parallel to the transcribed files.
+        count += cutWords(sequence, entry.trackId, entry.media->id, words, chosen[file]);
       }
     }
     // The new length must be read here: the snapshot outside still has the old one.
@@ -173,14 +267,24 @@
   if (count == 0) {
     return ToolResult::error(
         pauses ? QStringLiteral("There is no pause longer than %1 s in what is said: nothing was changed.").arg(numberText(longer))
-               : QStringLiteral("No filler words (um, uh, äh ...) were found in the transcript: nothing was changed."));
-  }
+        : phrases.empty()
+            ? QStringLiteral("No filler words (um, uh, äh ...) were found in the transcript: nothing was changed.")
+            : QStringLiteral("Neither filler words (um, uh, äh ...) nor the words in also_cut were found in what is "
+                             "said on the timeline: nothing was changed."));
+  }
+  QString done;
+  if (pauses)
+    done = QStringLiteral("Shortened %1 pause(s) to %2 s.").arg(count).arg(numberText(keep));
+  else if (size_t(missing.size()) < phrases.size())  // at least one entry of also_cut was said
+    done = QStringLiteral("Cut out filler words or words from also_cut in %1 place(s).").arg(count);
+  else
+    done = QStringLiteral("Cut out filler words in %1 place(s).").arg(count);
   // At 25 frames per second, a timeline cut from 1500 to 1380 frames is reported as 60 and 55.2 s.
-  return ToolResult::fromJson(QJsonObject{
-      {QStringLiteral("done"), pauses ? QStringLiteral("Shortened %1 pause(s) to %2 s.").arg(count).arg(numberText(keep))
-                                      : QStringLiteral("Cut out filler words in %1 place(s).").arg(count)},
-      {QStringLiteral("timeline_length_before"), frameSeconds(before, rate)},
-      {QStringLiteral("timeline_length_now"), frameSeconds(now, rate)}});
+  QJsonObject answer{{QStringLiteral("done"), done},
+                     {QStringLiteral("timeline_length_before"), frameSeconds(before, rate)},
+                     {QStringLiteral("timeline_length_now"), frameSeconds(now, rate)}};
+  if (!missing.isEmpty()) answer.insert(QStringLiteral("also_cut_not_found"), missing);
+  return ToolResult::fromJson(answer);
 }
 
 }  // namespace kd::ai
